The command tests spell out the same doctors problem, the same transcript heading and the same answer layout in several places, so a change to any of these texts must be repeated by hand in each copy. The test for a problem that cannot be made is also too lenient: it accepts any RuntimeError, whatever its kind, while the failing solves check the exact kind. State each of these shared expectations once, and make the failed problem require the error kind for a missing scenario fragment. Every transcript and button check must stay as strict as it is now.

The repetition here is of expected values, not only of calls. The draws `{{7, 5, 12}, {1, 0, 2}, 2, 16}` are written out in the end-to-end run, in the test of indexes that do nothing, and in the failed-problem test. The three tests mean the same problem, but a reader has to compare the numbers to find that out. If one copy changed by mistake, the test would quietly pose something else.

The transcript texts have the same weakness. The heading "Примерен текст на условие:" opens the expected text in the first test and is the whole expected text in the last one. The layout between the known values and the answer, which is two line breaks, "Отговор: " with its line break and then "X = ", appears once in the successful solve and twice in the arithmetic-fault rows. In the successful solve it is split over several literals, and in the rows it is packed into one, so it is not obvious that they describe the same output.

The more important weakness is in `FailedProblemLeavesSolveDisabled`. It uses `EXPECT_THROW` with `RuntimeError`, which looks only at the type. Every fault a command raises has that type, and the kind tells them apart. If the lost fragment led to an `Overflow` instead of an `IndexOutOfRange`, the present check would still pass. The parameterized solve test is stricter, because its `catch` block compares `error.kind()` with the expected kind.

The expected kind for the lost fragment follows from the engine's own declarations. `ErrorKind::IndexOutOfRange` is documented as a list item or scenario fragment that is not there, and the list box contract demands that kind for an index past the end. The test pops the last item of `List1[16]` and poses scenario 16, so the missing fragment is exactly that case. I can therefore tighten the check without changing any engine behaviour.

I want one helper that runs a command and checks the kind of the `RuntimeError` it raises, and both failure tests should use it. The `try` and `catch` code in the solve test already does this work, including adding `error.what()` to the failure message, so I move that logic into `expectRuntimeError` instead of copying it into the last test. A template parameter for the command is enough, since the callers pass small lambdas and nothing has to be stored. An exception of another type still escapes the helper and fails the test through GoogleTest, as it does now in the solve test.

One detail changes when that code moves. `FAIL()` returns from the function it stands in, so today a solve that raises nothing ends the test at once. Inside a helper it would end only the helper, which could mislead a reader into thinking that the test stops there. I use `ADD_FAILURE()` instead, which records the failure and says openly that the caller goes on. The transcript and button checks then run as well, and they can only add information to a test that has already failed.

I also considered a helper that returns the kind as an optional, so that the comparison would stand in the test body. That would report the line of the test, but it would lose the message from `error.what()`, which the solve test prints today. As each of these tests calls the helper once, the test name already identifies the failing call, so I prefer to keep the message.

For the answer layout, a function fits better than a constant, because the text sits between two parts that vary. `solvedText` takes the known values and the rest of the answer's line, and that second argument defaults to an empty string. For the successful solve, the arguments "A = 7; C = 12; D = 28; E = 10; F = 96; " and "(12 * 28 * 10) / (7 * 96) = 5\r\n" give the same characters as the present literals. For the `ZeroDenominator` row, whose numbers are "5 12 0 20 24 112", the single argument "A = 5; B = 12; C = 0; E = 24; F = 112; " gives a text that ends in "X = ", exactly as the present literal does.

The rows need a small change for this. `written` is a `const char*` today, and a pointer into the temporary string returned by `solvedText` would dangle. I make the member a `std::string`, so each row owns its text. The rows with plain literals convert without any change, and the comparison `posed + GetParam().written` works as before. The `name` and `numbers` members can stay pointers, since they only ever refer to literals.

I do not go further and compute the list of known values from the `numbers` string. That would shorten the table, but the tests would then repeat the logic of the solve command, and a mistake could be made in both places alike. The known values differ from row to row and show how far each solve gets, so they should stay readable in the table. Only the fixed text after them belongs in the helper.

The draws become the constant `kDoctorsProblem`, and its comment says what the numbers stand for. In the last test I can also replace the separate `queue` and `commandClick` calls with `pose`, because that fixture helper does precisely those two steps. The order stays right: the fragment is lost first, then the draws are queued and the button is clicked. The solve test keeps its own draws, because it poses a different problem and no other test here uses it.

What the tests must pin down after this is simple to state. The failed problem has to raise `IndexOutOfRange`, leave the solve button disabled and leave only the heading in the transcript. The solves must still produce the same expected texts, character for character, including the blank after each semicolon and the blank after "Отговор:". I keep those trailing blanks in the arguments and in the helper's literal, since they are easy to lose when strings are rearranged.

@@ -18,13 +18,43 @@
 namespace engine::testing {
 namespace {
 
+// Scenario 16 with B unknown: 7 doctors see 12 patients in X hours, and 28 doctors see 96 patients
+// in 10 hours, so X = 5.
+constexpr ProblemDraws kDoctorsProblem{{7, 5, 12}, {1, 0, 2}, 2, 16};
+
+// The line written before the text of a problem.
+constexpr const char* kProblemHeading = "Примерен текст на условие:\r\n";
+
+// What a solve that reaches the answer appends: the known values, the answer's heading and "X = "
+// with the rest of its line. The rest is empty when the arithmetic fails.
+std::string solvedText(const std::string& knownValues, const std::string& answer = "") {
+    return knownValues +
+           "\r\n"
+           "\r\n"
+           "Отговор: \r\n"
+           "X = " +
+           answer;
+}
+
+// Runs the command and checks that it raises a RuntimeError of the given kind. The calling test
+// goes on either way, so its checks of what the command left behind still run.
+template <typename Command>
+void expectRuntimeError(ErrorKind kind, Command command) {
+    try {
+        command();
+        ADD_FAILURE() << "no run-time error";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+    }
+}
+
 TEST_F(FormTest, TypicalRunMakesAndSolvesOneProblem) {
     EXPECT_FALSE(solveEnabled()) << "loading disables the solve button";
     EXPECT_EQ(window_.options.selected(), in_memory::OptionGroup::kNoSelection);
 
-    pose({{7, 5, 12}, {1, 0, 2}, 2, 16});
+    pose(kDoctorsProblem);
     const std::string posed =
-        "Примерен текст на условие:\r\n"
+        std::string(kProblemHeading) +
         "Ако 7 лекаря за X часа преглеждат 12 пациента, то 28 лекаря за 10 часа ще прегледат "
         "96 пациента.\r\n"
         "X = ?\r\n";
@@ -35,11 +65,8 @@
     // Solving lists every known value but B, then computes X = (12 * 28 * 10) / (7 * 96) = 3360 /
     // 672 = 5.
     solve();
-    EXPECT_EQ(transcript(), posed +
-                                "A = 7; C = 12; D = 28; E = 10; F = 96; \r\n"
-                                "\r\n"
-                                "Отговор: \r\n"
-                                "X = (12 * 28 * 10) / (7 * 96) = 5\r\n");
+    EXPECT_EQ(transcript(), posed + solvedText("A = 7; C = 12; D = 28; E = 10; F = 96; ",
+                                               "(12 * 28 * 10) / (7 * 96) = 5\r\n"));
     EXPECT_FALSE(solveEnabled());
 }
 
@@ -48,7 +75,7 @@
 // Indexes other than the two commands leave the transcript, the enabled solve button and the
 // unknown's index of 2 as posed.
 TEST_P(OtherIndexTest, DoesNothing) {
-    pose({{7, 5, 12}, {1, 0, 2}, 2, 16});
+    pose(kDoctorsProblem);
     const std::string before = transcript();
     form_.commandClick(GetParam());
     EXPECT_EQ(transcript(), before);
@@ -62,7 +89,7 @@
     const char* name;
     const char* numbers;  // the items of the numbers list, separated by blanks
     ErrorKind kind;
-    const char* written;  // what the failed solve appended
+    std::string written;  // what the failed solve appended
 };
 
 void PrintTo(const SolveErrorRow& row, std::ostream* out) { *out << row.name; }
@@ -78,12 +105,7 @@
     std::istringstream numbers(GetParam().numbers);
     window_.List1[0].items() = {std::istream_iterator<std::string>(numbers), {}};
 
-    try {
-        solve();
-        FAIL() << "no run-time error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.kind(), GetParam().kind) << error.what();
-    }
+    expectRuntimeError(GetParam().kind, [this] { solve(); });
     EXPECT_EQ(transcript(), posed + GetParam().written);
     EXPECT_TRUE(solveEnabled());
 }
@@ -100,20 +122,19 @@
         SolveErrorRow{"BeyondThirtyTwoBits", "5 3000000000 7 20 24 112", ErrorKind::Overflow,
                       "A = 5; "},
         SolveErrorRow{"ProductOverflows", "5000 12000 7 20 24 112000", ErrorKind::Overflow,
-                      "A = 5000; B = 12000; C = 7; E = 24; F = 112000; \r\n\r\nОтговор: \r\nX = "},
+                      solvedText("A = 5000; B = 12000; C = 7; E = 24; F = 112000; ")},
         SolveErrorRow{"ZeroDenominator", "5 12 0 20 24 112", ErrorKind::DivisionByZero,
-                      "A = 5; B = 12; C = 0; E = 24; F = 112; \r\n\r\nОтговор: \r\nX = "}),
+                      solvedText("A = 5; B = 12; C = 0; E = 24; F = 112; ")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lost fragment makes problem-making throw after only the heading is written, and solve stays
 // disabled as loading left it.
 TEST_F(FormTest, FailedProblemLeavesSolveDisabled) {
     window_.List1[16].items().pop_back();  // scenario 16 lost its last fragment
-    queue({{7, 5, 12}, {1, 0, 2}, 2, 16});
 
-    EXPECT_THROW(form_.commandClick(kMakeProblemCommand), RuntimeError);
+    expectRuntimeError(ErrorKind::IndexOutOfRange, [this] { pose(kDoctorsProblem); });
     EXPECT_FALSE(solveEnabled());
-    EXPECT_EQ(transcript(), "Примерен текст на условие:\r\n");
+    EXPECT_EQ(transcript(), kProblemHeading);
 }
 
 }  // namespace
